The price step passes on its results in two separate copies: one for a step that returns and one for a step that raises. The copies already disagree. After an error an empty client configuration leaves the last known one alone, but after a normal return it replaces it. Please make both endings follow one rule: traffic and changed prices are always passed on, and an empty configuration never replaces the last known one. The address function given to the loaders and the catalogue, and the reading of Params/MaxUnpackedMB, should each be stated once too, with unchanged results.

LoadPriceLists builds a PriceListLoader, runs it and then passes three things on: the client configuration goes to m_lastConfig, the received bytes go to DownloadedBytes, and a change of price data raises PriceDataChanged on the connection. This is written out twice, once in a catch block that ends with a throw, and once after the try block for a step that returns. Nothing ties the two copies together, so whoever adds a result or changes a condition has to remember both.

The copies have in fact drifted apart. The catch block tests loader.clientConfig().isEmpty() before it assigns, and its comment gives the reason: an empty configuration must not replace the last known one. The code for the normal return assigns without that test. The bytes and the flag are treated the same way in both places, so the configuration is the only real difference.

Suppose m_lastConfig holds the single line "p12=a" from an earlier step and the next step returns normally with an empty list. Under the present lines m_lastConfig becomes empty, although the same empty list would have been ignored if the step had raised. Under the new lines m_lastConfig still holds "p12=a". The loader probably refuses a reply without price lists before it gets that far, because PriceImport.h has a message for that case, so I expect this to be rare. I still want the rule to hold here without leaning on the loader's checks.

Now the error path, with DownloadedBytes at 1000 and a loader that has received 500 bytes and replaced one list before it raises. Today the catch block brings the counter to 1500, sets PriceDataChanged and lets the error continue. The new lines must give exactly the same values, and the caller must see the same exception. If the loader raises before it has a configuration, m_lastConfig stays as it was, also as today.

I solve this with a small class, PriceResultHandOver, whose destructor passes the results on. It holds references to the loader, the connection and the list that receives the configuration. LoadPriceLists declares it right after the loader and then simply calls the step. A destructor runs on a normal return and during unwinding alike, so there is one copy of the rule, and neither the try block nor the rethrow is needed any more.

The order of declaration matters. Locals are destroyed in reverse order, so an object declared after the loader is destroyed first and can still read clientConfig, byteCount and priceDataChanged. If the two were destroyed in the other order, it would read a dead loader. I put a comment at the declaration to say so, because the two lines would otherwise look interchangeable.

Since the destructor may run while an exception is in flight, it must not throw. It assigns a QStringList, which is implicitly shared and so does not copy its elements, adds two integers and sets a bool. The three accessors it calls are inline in PriceImport.h and only return members. I see nothing there that raises, so the destructor needs no try block of its own.

A lambda called once in the catch block and once after it would also remove the duplicate body. It would keep the try, the rethrow and two call sites, though, and a later early return could skip the call. A private member function would have the same two call sites and would need a declaration in the header as well. The class can stay in an unnamed namespace in the source file, so the interface of ProgramUpdateSteps is untouched.

The address function is repeated in a similar way. The constructor captures connect by reference for the catalogue, while priceHooks and LoadAds each capture this and call m_connect.scriptUrl. All three do the same work with two different lifetime assumptions. A helper, scriptUrlOf, takes the connection and returns the std::function, so the only condition left is that the connection outlives whatever holds the function. TmdConnect::scriptUrl is const, so a const reference is enough.

That makes the comment at the top of priceHooks slightly wrong. It says that several hooks capture this and warns about the lifetime of the object. After the change the address hook refers to the connection alone, while loadMissingNames still captures this. I reword the comment to name both lifetimes, since a hook set must not outlive either of them.

The third piece is the limit from Params/MaxUnpackedMB. Inside priceHooks it takes an if with an initialiser, a comment on non-positive values, a comment on overflow and a nested condition, in a function that otherwise just fills in members. I move it to unpackedLimitBytes, which receives the present limit and returns either that or the configured one. priceHooks then needs a single assignment to h.maxEntryBytes.

The values must not move. A setting of 4096 gives 4294967296 bytes before and after, because the cast to qint64 still precedes the multiplication. A setting of 0 or -5 leaves the limit that PriceStepHooks starts with, and so does an environment without a store. The helper takes a non-const TmdConnect because environment() is not a const member. That works from the const priceHooks, since m_connect is a reference member.

What a caller can notice is therefore small. LoadPriceLists and LoadAds keep their signatures, the start-up call to RebuildPriceCrossIfMarked gets the same hooks as before, and lastClientConfig differs only after a step that returns with an empty list. LoadAds still adds its traffic only when the loader returns. I leave that alone because AdvertisingLoader is declared to handle its own errors and hands back its byte count only as a return value.

A test should pin down both endings of the price step. For a step that raises after receiving data, it should check that DownloadedBytes grows by the loader's count, that a PriceDataChanged already set stays set, and that the original exception type arrives. For the configuration, it should check that a non-empty list replaces the stored one on either ending. The empty list after a normal return may be hard to provoke through the real loader, so whether it can be reached from a test still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out the steps of an update by passing each to the connection, a loader, an updater or a
  * caller's hook. Loaders and updaters are built anew for each call, while the print form catalogue
  * lives as long as this object, so its refresh list outlasts the step. The price and advertising
- * steps add their traffic to the connection's DownloadedBytes.
+ * steps add their traffic to the connection's DownloadedBytes, the price step also when an error
+ * ends it.
  */
 #include "exchange/ProgramUpdateSteps.h"
 
@@ -10,23 +11,76 @@
 #include "exchange/Advertising.h"
 #include "exchange/PriceImport.h"
 
+#include <functional>
+
+namespace {
+
+// The connection's URL builder in the form the loaders and the catalogue take. The function
+// refers to connect, which must outlive whatever holds it.
+std::function<QString(const QString& key)> scriptUrlOf(const TmdConnect& connect)
+{
+    return [&connect](const QString& key) { return connect.scriptUrl(key); };
+}
+
+// Params/MaxUnpackedMB in bytes: the largest unpacked file of a downloaded packet. Without a
+// store, or with a zero or negative setting, the limit stays `current`.
+qint64 unpackedLimitBytes(TmdConnect& connect, qint64 current)
+{
+    ISettingsStore* store = connect.environment().store;
+    if (!store)
+        return current;
+    const int mb = store->getParamInt(QStringLiteral("Params"), QStringLiteral("MaxUnpackedMB"), DefaultMaxUnpackedMB);
+    // The cast comes before the multiplication because 4096 MB is 4294967296 bytes, too much for
+    // an int.
+    return mb > 0 ? qint64(mb) * 1024 * 1024 : current;
+}
+
+// Passes the results of a price step on when its scope ends, whether the step returned or
+// raised: part of the work may already be done when an error ends it.
+class PriceResultHandOver {
+public:
+    PriceResultHandOver(const PriceListLoader& loader, TmdConnect& connect, QStringList& lastConfig)
+        : m_loader(loader), m_connect(connect), m_lastConfig(lastConfig)
+    {
+    }
+    ~PriceResultHandOver()
+    {
+        // The step may have ended before it had a configuration; an empty one must not replace
+        // the last known.
+        if (!m_loader.clientConfig().isEmpty())
+            m_lastConfig = m_loader.clientConfig();
+        m_connect.DownloadedBytes += m_loader.byteCount();
+        // The flag is only ever raised here, so a change reported earlier is not lost.
+        if (m_loader.priceDataChanged())
+            m_connect.PriceDataChanged = true;
+    }
+    PriceResultHandOver(const PriceResultHandOver&) = delete;
+    PriceResultHandOver& operator=(const PriceResultHandOver&) = delete;
+
+private:
+    const PriceListLoader& m_loader;
+    TmdConnect& m_connect;
+    QStringList& m_lastConfig;
+};
+
+}  // namespace
+
 // The catalogue's address function refers to connect, which must outlive this object. The
 // catalogue is built from m_hooks and m_progress, so both must be declared before it in the class.
 ProgramUpdateSteps::ProgramUpdateSteps(TmdConnect& connect, kit::fb::Database& db, ProgressSink progress,
                                        ProgramStepHooks hooks)
     : TUnavailableSteps(progress.logProgress), m_connect(connect), m_db(db), m_progress(std::move(progress)),
       m_hooks(std::move(hooks)),
-      m_catalogue(db, [&connect](const QString& key) { return connect.scriptUrl(key); }, m_hooks.programFiles.programDir,
-                  m_progress)
+      m_catalogue(db, scriptUrlOf(connect), m_hooks.programFiles.programDir, m_progress)
 {
 }
 
 PriceStepHooks ProgramUpdateSteps::priceHooks() const
 {
-    // Several of these hooks capture this, so the result must not be used after the object is
-    // gone.
+    // Some of these hooks capture this and the URL function refers to the connection, so the
+    // result must not be used after either is gone.
     PriceStepHooks h;
-    h.scriptUrl = [this](const QString& key) { return m_connect.scriptUrl(key); };
+    h.scriptUrl = scriptUrlOf(m_connect);
     h.rebuildPriceCross = m_hooks.rebuildPriceCross;
     h.rebuildChangedPriceCross = m_hooks.rebuildChangedPriceCross;
     h.rebuildTransaction = m_hooks.rebuildTransaction;
@@ -38,14 +92,7 @@
     };
     if (m_connect.environment().now)
         h.now = m_connect.environment().now;
-    // Params/MaxUnpackedMB: the largest unpacked file of a downloaded packet.
-    if (ISettingsStore* store = m_connect.environment().store) {
-        // A zero or negative setting leaves the limit in PriceStepHooks as it is. The cast comes
-        // before the multiplication because 4096 MB is 4294967296 bytes, too much for an int.
-        const int mb = store->getParamInt(QStringLiteral("Params"), QStringLiteral("MaxUnpackedMB"), DefaultMaxUnpackedMB);
-        if (mb > 0)
-            h.maxEntryBytes = qint64(mb) * 1024 * 1024;
-    }
+    h.maxEntryBytes = unpackedLimitBytes(m_connect, h.maxEntryBytes);
     return h;
 }
 
@@ -60,30 +107,14 @@
 void ProgramUpdateSteps::LoadPriceLists()
 {
     PriceListLoader loader(m_db, priceHooks(), m_progress);
-    try {
-        loader.LoadPriceLists();
-    } catch (...) {
-        // A failed load may have stopped before it had a configuration; an empty one must not
-        // replace the last known.
-        if (!loader.clientConfig().isEmpty())
-            m_lastConfig = loader.clientConfig();
-        // Traffic and changed prices are passed on before the error continues, since part of the
-        // work may already be done.
-        m_connect.DownloadedBytes += loader.byteCount();
-        if (loader.priceDataChanged())
-            m_connect.PriceDataChanged = true;
-        throw;
-    }
-    m_lastConfig = loader.clientConfig();
-    m_connect.DownloadedBytes += loader.byteCount();
-    // The flag is only ever raised here, so a change reported earlier is not lost.
-    if (loader.priceDataChanged())
-        m_connect.PriceDataChanged = true;
+    // Declared after the loader, so that it reads the results before the loader is destroyed.
+    const PriceResultHandOver handOver(loader, m_connect, m_lastConfig);
+    loader.LoadPriceLists();
 }
 
 void ProgramUpdateSteps::LoadAds()
 {
-    AdvertisingLoader loader(m_db, [this](const QString& key) { return m_connect.scriptUrl(key); }, m_progress);
+    AdvertisingLoader loader(m_db, scriptUrlOf(m_connect), m_progress);
     // Nothing is added if LoadAds raises.
     m_connect.DownloadedBytes += loader.LoadAds();
 }
